The tests of the screen model say too little about writing many pixels at once. Nothing checks where a run of pixels is cut when it passes an edge of the picture, whether a whole replaced plane becomes the picture, or that the pixel generation moves when the picture changes. A run that spilled into the next row, or a change that presenters miss, would go unnoticed. Please cover these in the graphics modes, including the error in text mode and for planes of a wrong size. The model itself should stay as it is.

The screen model offers more ways to write pixels than the tests ask about. Besides setPixel and fillBox, ScreenServices has setPixelRun for part of a row and replacePixels for a whole plane, and it counts pixel changes in pixelGeneration. The check of refused calls speaks of "all three drawing calls" in text mode, so neither setPixelRun nor replacePixels is among them. Those two are the calls a fast writer would use, and they deserve the same scrutiny as the single pixel.

The comment that opens the colour-rule test mentions drawing alone, in a run and as a box, so runs are not wholly ignored. That test is about colour numbers, though, and its subject is the value drawn rather than the place. Clipping is a separate promise: the header says that each pixel of a run is drawn as setPixel draws it, clipped and by the mode's colour rule. I want a test that takes that sentence literally.

The risk in a run is specific. The model stores the pixel at x, y at index y times the width plus x, so a run that is not cut at the right edge carries on into the row below. In mode 13, a run starting at x = 317 in row 5 should draw three pixels. Without the cut, its fourth pixel would land at x = 0 in row 6, where a check that reads row 5 alone would miss it.

For that reason I compare whole pictures. The test draws the run's colours one by one with setPixel, copies the picture, clears the screen, draws the same colours with setPixelRun at the same start, and compares the two copies. A spill into any other row then shows. The alternative is a handful of getPixel checks with expected numbers, but it only finds the mistakes I think of in advance, and it would need different numbers for each mode.

The run is 700 pixels long, which is wider than the 640 pixels of the widest modes, and its values run from 1 to 255 and repeat. None of them is 0, so a pixel that is drawn can always be told from the cleared background. Starting at x = -30 in mode 13, the first 30 values fall off the left side, so x = 0 gets the value 31 and x = 319 gets 95. In mode 12 the value 31 is drawn as 15, and setPixel already applies that rule on the other side of the comparison.

The other starts sit on the boundaries. A run from x = -697 leaves only its last three pixels on the row, and one from x = -700 ends just left of the picture and draws nothing. A start at the width is entirely to the right. Rows 0 and height - 1 must be drawn, while rows -1 and height must not. I take width and height from mode(), so the same list serves all four graphics modes.

replacePixels has a different contract. It takes ownership of a ZeroPages block that holds width times height pixels, row y starting at y times the width, and the caller must supply only values that the mode draws as themselves. The test therefore reduces its pattern by the mode's number of colours. The pattern is the index modulo 251, and because 251 divides neither 320 nor 640, it shifts from one row to the next, so swapped or repeated rows would not pass unnoticed.

In mode 13 the pixel at x = 3, y = 1 has index 323, so the pattern gives it 72, and its right neighbour gets 73. The test fills the old picture with colour 1 first, so leftovers from the previous plane cannot look like success. After the replacement it compares the whole picture, and it also reads that pixel and the last one through getPixel. This ties the plane's layout to the coordinates that programs use.

A replaced plane must also remain a normal picture. The test sets the pixel at 3, 1 to 0, checks that the pixel next to it keeps its value, and then clears the screen and expects zeros throughout. A plane that was merely shown once, while later drawing went elsewhere, would fail here.

The refusals belong to the contract too. In text mode both calls should raise error 5, and I put them at the head of the existing check of refused operations, whose comment then has to count five pixel calls. Sizes make sense only in a graphics mode, so the plane test asks for one pixel too few and one too many in each mode. I do not assert what the picture holds after a refusal, because the header does not state it.

The generation matters because a presenter keeps the one it last drew and compares. If some way of changing pixels forgot to count, the user would probably go on seeing an old picture while every pixel check still passed. The new test walks through a pixel, a run, a box, a scroll, a clear, a replaced plane and a mode switch, and it expects the count to grow each time. Each step really alters the picture, so the expectation does not depend on how the model treats a change that changes nothing.

I ask only that the number grows, not that it grows by one. The header says that it counts changes, but it does not say how many counts a box or a scroll is worth, and a presenter only needs to see a difference. For the opposite direction I keep to two cases that are certain. setPixel returns before counting when the position is off screen, and setting the mode already shown changes nothing.

Copying the picture is needed in several checks, so a small picture() helper in the fixture next to row() does it. It has to be a copy, because pixels() returns a span over storage that a clear or a replacement may overwrite or release. The includes grow by the headers for fixed-width integers, std::move and ZeroPages, since the tests now use these directly, and the description at the top names the new subjects.

Everything expected here follows from the header's comments or from the inline code of setPixel and getPixel, so the model needs no change. The largest plane is 307200 bytes, and copying or comparing it some dozens of times should be cheap enough for a unit test. The messages carry the mode and the start of the run, or the name of the change, so that a failure inside a loop points to its case.

@@ -1,5 +1,6 @@
 /*
- * Checks the screen model through its public calls: display modes, pixels, palette, the text grid
+ * Checks the screen model through its public calls: display modes, pixels drawn singly, in runs,
+ * as boxes and as whole planes, the count of pixel changes, the palette, the text grid
  * and line input. Most tests share a fixture that joins a model, which starts in text mode, to a
  * presenter that records what it is sent. The later part asks the same questions twice, once with
  * all typed-ahead lines available and once through a wrapper that hands over one line at a time.
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/numbered_error.h"
 #include "screen/typed_ahead_keys.h"
+#include "screen/zero_pages.h"
 #include "support/error_code.h"
 #include "support/one_line_at_a_time.h"
 #include "support/recording_presenter.h"
@@ -34,6 +38,12 @@
       text += static_cast<char>(screen.cell(number, column).character);
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // Copies the whole picture, row after row, so that it can be compared after later drawing.
+  std::vector<std::uint8_t> picture() const {
+    const auto pixels = screen.pixels();
+    return {pixels.begin(), pixels.end()};
   }
 
   testing::RecordingPresenter presenter;
@@ -87,8 +97,10 @@
 }
 
 TEST_F(Screen, OperationsAModeCannotTakeRaiseIllegalFunctionCall) {
-  // No mode has been set yet and the starting text mode has no pixels, so all three drawing calls
+  // No mode has been set yet and the starting text mode has no pixels, so all five pixel calls
   // are refused with error 5. errorCodeOf gives 0 when nothing is raised.
+  EXPECT_EQ(testing::errorCodeOf([&] { screen.setPixelRun(0, 0, std::vector<std::uint8_t>(1)); }), 5);
+  EXPECT_EQ(testing::errorCodeOf([&] { screen.replacePixels(ZeroPages(320 * 200)); }), 5);
   EXPECT_EQ(testing::errorCodeOf([&] { screen.fillBox(0, 0, 1, 1, 1); }), 5);
   EXPECT_EQ(testing::errorCodeOf([&] { screen.setPixel(0, 0, 1); }), 5);
   EXPECT_EQ(testing::errorCodeOf([&] { screen.getPixel(0, 0); }), 5);
@@ -144,6 +156,38 @@
   EXPECT_EQ(screen.getPixel(320, 0), -1);
   EXPECT_EQ(screen.getPixel(0, -1), -1);
   EXPECT_EQ(screen.getPixel(319, 199), 0);
+}
+
+// A run gives the picture that its pixels set one by one give. Whole pictures are compared, so a
+// run that goes on into a neighbouring row is found as well.
+TEST_F(Screen, ARunIsClippedAtEachEdgeAsItsSinglePixelsAre) {
+  // Wider than the row of any mode, and without a 0, so that each pixel drawn shows.
+  std::vector<std::uint8_t> run(700);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(1 + i % 255);
+  struct Start {
+    int x, y;
+  };
+  for (int mode : {13, 12, 11, 2}) {
+    screen.setDisplayMode(mode);
+    const int width = screen.mode().width;
+    const int height = screen.mode().height;
+    for (Start at : {Start{-30, 5},   // past both ends of the row
+                     {width - 3, 5},  // its first three pixels are inside
+                     {-697, 5},       // its last three pixels are inside
+                     {-700, 5},       // ends just left of the picture
+                     {width, 5},      // starts just right of it
+                     {0, 0},
+                     {0, height - 1},
+                     {0, -1},
+                     {0, height}}) {
+      screen.clearScreen();
+      for (int i = 0; i < 700; ++i) screen.setPixel(at.x + i, at.y, run[static_cast<std::size_t>(i)]);
+      const std::vector<std::uint8_t> single = picture();
+      screen.clearScreen();
+      screen.setPixelRun(at.x, at.y, run);
+      EXPECT_EQ(picture(), single) << mode << " from " << at.x << "," << at.y;
+    }
+  }
 }
 
 // Every colour number 0..255, drawn alone, in a run and as a box, in each
@@ -195,6 +239,70 @@
   EXPECT_EQ(screen.getPixel(629, 479), 0);
 }
 
+TEST_F(Screen, AReplacedPlaneBecomesThePictureAndIsDrawnOnAfterwards) {
+  for (int mode : {13, 12, 11, 2}) {
+    screen.setDisplayMode(mode);
+    const int width = screen.mode().width;
+    const int height = screen.mode().height;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    EXPECT_EQ(testing::errorCodeOf([&] { screen.replacePixels(ZeroPages(size - 1)); }), 5) << mode;
+    EXPECT_EQ(testing::errorCodeOf([&] { screen.replacePixels(ZeroPages(size + 1)); }), 5) << mode;
+    screen.fillBox(0, 0, width - 1, height - 1, 1);
+    // Only numbers that the mode draws as themselves. 251 divides no mode's width, so the pattern
+    // shifts from row to row.
+    const auto colours = static_cast<std::size_t>(screen.mode().colours);
+    ZeroPages plane(size);
+    for (std::size_t i = 0; i < size; ++i) plane[i] = static_cast<std::uint8_t>(i % 251 % colours);
+    const std::vector<std::uint8_t> expected(plane.begin(), plane.end());
+    screen.replacePixels(std::move(plane));
+    EXPECT_EQ(picture(), expected) << mode;
+    const std::size_t at = static_cast<std::size_t>(width) + 3;  // x = 3 in row 1
+    EXPECT_EQ(screen.getPixel(3, 1), expected[at]) << mode;
+    EXPECT_EQ(screen.getPixel(width - 1, height - 1), expected.back()) << mode;
+    screen.setPixel(3, 1, 0);
+    EXPECT_EQ(screen.getPixel(3, 1), 0) << mode;
+    EXPECT_EQ(screen.getPixel(4, 1), expected[at + 1]) << mode;
+    screen.clearScreen();
+    EXPECT_EQ(picture(), std::vector<std::uint8_t>(size)) << mode;
+  }
+}
+
+// A presenter compares generations to learn whether to draw the picture again.
+TEST_F(Screen, EachWayOfChangingThePictureMovesItsGeneration) {
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+  };
+  // In this order each one finds a picture that it really alters.
+  const std::vector<Change> changes = {
+      {"pixel", [&] { screen.setPixel(1, 1, 9); }},
+      {"run", [&] { screen.setPixelRun(0, 2, std::vector<std::uint8_t>(40, 7)); }},
+      {"box", [&] { screen.fillBox(10, 10, 60, 60, 5); }},
+      {"scroll",
+       [&] {
+         screen.moveCursor(25, 1);
+         screen.printText("x", LineEnd::Yes);
+       }},
+      {"clear", [&] { screen.clearScreen(); }},
+      {"plane",
+       [&] {
+         ZeroPages plane(320 * 200);
+         plane[0] = 7;
+         screen.replacePixels(std::move(plane));
+       }},
+      {"mode switch", [&] { screen.setDisplayMode(12); }}};
+  screen.setDisplayMode(13);
+  for (const Change& change : changes) {
+    const std::uint64_t before = screen.pixelGeneration();
+    change.make();
+    EXPECT_GT(screen.pixelGeneration(), before) << change.name;
+  }
+  const std::uint64_t last = screen.pixelGeneration();
+  screen.setPixel(640, 0, 5);  // off screen
+  screen.setDisplayMode(12);   // already shown
+  EXPECT_EQ(screen.pixelGeneration(), last);
+}
+
 TEST_F(Screen, LoadingAPaletteLeavesMinusOneEntriesAlone) {
   screen.setDisplayMode(12);
   const std::int32_t before = screen.paletteEntry(1);
